Taking a buffer from the pool, giving one back and reading the free count each lock the mutex of the size class. If a thread is descheduled while it holds that mutex, every other thread that needs the same size has to wait, even when it is only dropping a `Slice`. Payload buffers are taken and dropped on busy paths, so these operations should not block one another. Which buffer is handed out next, the fallback to the heap, the empty result of `GetPooledSlice` and the exact values from `FreeChunks` must stay as they are.

Today each `SizeClass` keeps an array of free chunk pointers and a `count`, and the mutex `mu` guards both. `GetSlice` and `GetPooledSlice` lock it to take `free[--c.count]`, `Slice::Reset` locks it to store the pointer at `free[c.count++]`, and `slicepool::FreeChunks` locks it just to read `count`. The work under the lock is tiny, but the lock still makes threads depend on each other. If the holder is descheduled between acquiring and releasing `mu`, everyone who wants that size stands still until it runs again.

The return path makes this worse than it first looks. A `Slice` gives its buffer back from its destructor and from move assignment, so code that merely drops a packet can end up waiting. The metrics code also calls `FreeChunks`, so even collecting statistics competes with the media path. `Reset` is `noexcept` as well, while `std::mutex::lock` is allowed to throw, so a pure atomic operation suits that function better.

The state behind the mutex is a stack, and a stack can be changed by a compare-and-exchange on its head. I therefore link the free chunks by index: `head` holds the index of the top chunk, and `next[i]` holds the index of the chunk below chunk `i`. `Pop` and `Push` each replace `head` in one atomic step and retry if another thread got there first. A failed exchange either means that another thread has made progress or is a spurious failure of the weak form, so a descheduled thread can no longer hold up the rest.

There are other ways to shorten the wait. A small store of chunks per thread would avoid most sharing, but chunks parked in such a store would have to be either counted or hidden, and the tests compare `FreeChunks` before and after exactly. Writing the link into the free chunk itself would save the side table, but a thread with an outdated head would then read a link from memory that another thread is already filling with payload. A separate `next` table of atomics avoids that race, because an outdated read only yields an old index.

The known trap with such a stack is a head that changes and then looks the same again. Take the 65536-byte class, whose 1 MiB page holds 16 chunks. Thread A reads top 15 and the chunk below it, 14. Thread B then takes 15, 14 and 13, and returns 14, 13 and 15 in that order. Chunk 15 is on top again and all 16 chunks are free, but 13 now lies below it. If A's exchange succeeded, it would put 14 on top with a count of 15, although only 14 chunks could still be reached, and chunk 13 would be lost.

For that reason `head` also carries a tag, which every successful `Pop` and `Push` raises by one. In the example B makes six changes, so the tag has moved from 0 to 6, A's exchange fails, and A starts again from the current head. The tag has 31 bits and does wrap, but a false match would need a multiple of 2^31 changes while one thread sits between its load and its exchange, with the same top and the same count at the end. I accept that.

The free count goes into the same 64-bit word. The smallest chunks are 16 bytes, so a page holds at most 65536 of them: an index fits in 16 bits and a count in 17, which leaves 31 bits for the tag. With the count in the word, `FreeChunks` reads a number that belongs to one definite state of the stack, which a separate atomic counter could not promise. It also means that I need no reserved index for an empty stack, because a count of zero says it. A `static_assert` ties the layout to the page and chunk sizes.

The order in which buffers come out should not change. The present constructor fills `free` in ascending order and takes from the end, so the first buffer is the highest chunk. A first `GetSlice(40000)` returns `page + 15 * 65536` and lowers `count` from 16 to 15. With the new layout the constructor sets the top to 15, the count to 16 and the tag to 0. The same call returns the same address and leaves top 14, count 15 and tag 1. Dropping that slice restores top 15 and count 16 with tag 2, so the next request gets the same chunk again, as it does today.

At the empty end, the sixteenth `Pop` leaves a count of zero and a top index that means nothing. Another `Pop` sees the zero and returns null, so `GetSlice` goes on to `operator new` and `GetPooledSlice` returns an empty `Slice`, just as they do now when `count` is 0. A `Push` onto an empty stack stores the meaningless index as its link, which is harmless: the `Pop` that reads it brings the count back to zero, so the link is never followed to a chunk.

The mutex also orders memory between threads, and that has to be preserved. `Push` publishes with release and `Pop` reads `head` with acquire, so whatever the former owner wrote into the buffer happens before the next owner uses it. The links can use relaxed operations, since they are published through `head`. `FreeChunks` reads with acquire, so that a thread which sees a returned chunk in the count also sees what came before the return.

Two smaller effects follow. The side table shrinks: for the 16-byte class, 65536 pointers of eight bytes take 512 KiB, while 65536 links of two bytes take 128 KiB. I also align `SizeClass` to 64 bytes, because otherwise threads working on neighbouring classes would contend for one cache line even though they share no data.

The existing checks on `FreeChunks` should hold as they stand, because the count is exact whenever no other thread is active. A worthwhile new test has several threads take slices of one size, write a thread-specific pattern, verify it and drop the slices, and then checks that the free count is back at its starting value. A second test should hold all 16 large chunks and check that the next `GetPooledSlice` is empty and that `GetSlice` still delivers. Running the first under a thread sanitizer would also exercise the memory ordering.

@@ -1,28 +1,66 @@
 /*
- * Hands out byte buffers from fixed pages, one per size class, each with its own lock and a stack
- * of free chunks. GetSlice falls back to the heap when no chunk fits or is left, while
+ * Hands out byte buffers from fixed pages, one per size class, each with a lock-free stack of its
+ * free chunks. GetSlice falls back to the heap when no chunk fits or is left, while
  * GetPooledSlice returns an empty slice. Reset finds the way back from the capacity and the
  * address, so a slice carries no origin mark.
  */
 #include "halvec/pool/slice.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 namespace halvec {
 namespace {
 
-// Entries free[0] to free[count - 1] are the chunks not handed out. Page, chunk and max stay fixed
-// after construction, so they are read without the lock.
-struct SizeClass {
-  std::mutex mu;  // guards free and count
+// The chunks not handed out form a stack linked by index: head names the top one, next[i] the one
+// below chunk i. Page, chunk, next and max stay fixed after construction; head and the entries of
+// next are atomic, so no lock is needed. Aligned so that two classes never share a cache line.
+struct alignas(64) SizeClass {
+  // Bits 0 to 15: index of the top chunk, meaningless when none is free. Bits 16 to 32: number of
+  // free chunks. Bits 33 to 63: a tag that every Pop and Push raises, so that an outdated head does
+  // not match even when the same chunk is back on top.
+  std::atomic<std::uint64_t> head{0};
   std::uint8_t* page = nullptr;
   std::size_t chunk = 0;
-  std::uint8_t** free = nullptr;  // room for every chunk of the page
-  std::size_t count = 0;
+  std::atomic<std::uint16_t>* next = nullptr;  // one entry for every chunk of the page
   std::size_t max = 0;
+
+  static_assert(slicepool::kPageSize / slicepool::kMinChunk <= 65536, "chunk index needs 16 bits");
+  static std::size_t TopOf(std::uint64_t h) { return h & 0xffff; }
+  static std::size_t CountOf(std::uint64_t h) { return (h >> 16) & 0x1ffff; }
+  static std::uint64_t TagOf(std::uint64_t h) { return h >> 33; }
+  static std::uint64_t HeadOf(std::uint64_t top, std::uint64_t count, std::uint64_t tag) {
+    return top | count << 16 | tag << 33;
+  }
+
+  std::size_t FreeCount() const { return CountOf(head.load(std::memory_order_acquire)); }
+
+  // Takes the top chunk; null when none is free.
+  std::uint8_t* Pop() {
+    std::uint64_t h = head.load(std::memory_order_acquire);
+    while (CountOf(h) > 0) {
+      const std::size_t top = TopOf(h);
+      // Stale if another thread takes `top` first, but then the exchange fails on the tag.
+      const std::size_t below = next[top].load(std::memory_order_relaxed);
+      if (head.compare_exchange_weak(h, HeadOf(below, CountOf(h) - 1, TagOf(h) + 1),
+                                     std::memory_order_acquire)) {
+        return page + top * chunk;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts back a chunk that Pop gave out.
+  void Push(const std::uint8_t* p) {
+    const std::size_t i = static_cast<std::size_t>(p - page) / chunk;
+    std::uint64_t h = head.load(std::memory_order_relaxed);
+    do {
+      next[i].store(static_cast<std::uint16_t>(TopOf(h)), std::memory_order_relaxed);
+    } while (!head.compare_exchange_weak(h, HeadOf(i, CountOf(h) + 1, TagOf(h) + 1),
+                                         std::memory_order_release, std::memory_order_relaxed));
+  }
 
   bool Owns(const std::uint8_t* p) const { return p >= page && p < page + slicepool::kPageSize; }
 };
@@ -35,10 +73,11 @@
       c.chunk = chunk;
       c.max = slicepool::kPageSize / chunk;
       c.page = static_cast<std::uint8_t*>(std::aligned_alloc(64, slicepool::kPageSize));
-      c.free = static_cast<std::uint8_t**>(std::malloc(c.max * sizeof(std::uint8_t*)));
-      if (!c.page || !c.free) throw std::bad_alloc();
-      for (std::size_t i = 0; i < c.max; ++i) c.free[i] = c.page + i * chunk;
-      c.count = c.max;
+      if (!c.page) throw std::bad_alloc();
+      c.next = new std::atomic<std::uint16_t>[c.max]();
+      // The highest chunk starts on top.
+      for (std::size_t i = 1; i < c.max; ++i) c.next[i] = static_cast<std::uint16_t>(i - 1);
+      c.head = SizeClass::HeadOf(c.max - 1, c.max, 0);
       chunk *= 2;
     }
   }
@@ -64,8 +103,7 @@
   int ci = classFor(n);
   if (ci >= 0) {
     auto& c = pool().classes[ci];
-    std::lock_guard lk(c.mu);
-    if (c.count > 0) return Slice(c.free[--c.count], n, c.chunk);
+    if (std::uint8_t* p = c.Pop()) return Slice(p, n, c.chunk);
   }
   auto* d = static_cast<std::uint8_t*>(::operator new(n == 0 ? 1 : n));
   return Slice(d, n, n);
@@ -75,9 +113,9 @@
   int ci = classFor(n);
   if (ci < 0) return Slice();
   auto& c = pool().classes[ci];
-  std::lock_guard lk(c.mu);
-  if (c.count == 0) return Slice();
-  return Slice(c.free[--c.count], n, c.chunk);
+  std::uint8_t* p = c.Pop();
+  if (!p) return Slice();
+  return Slice(p, n, c.chunk);
 }
 
 void Slice::Reset() noexcept {
@@ -88,8 +126,7 @@
     // Capacity alone is not enough: a 32-byte heap buffer, made while its class was empty, has a
     // chunk's capacity but lies outside the page.
     if (c.chunk == cap_ && c.Owns(data_)) {
-      std::lock_guard lk(c.mu);
-      c.free[c.count++] = data_;
+      c.Push(data_);
       data_ = nullptr, len_ = cap_ = 0;
       return;
     }
@@ -108,9 +145,7 @@
 }
 
 std::size_t slicepool::FreeChunks(std::size_t cls) {
-  auto& c = pool().classes[cls];
-  std::lock_guard lk(c.mu);
-  return c.count;
+  return pool().classes[cls].FreeCount();
 }
 
 }  // namespace halvec
